The large-project benchmark of the desktop window always builds 20 replicates of 10^6 points, about 480 MB on disk. That is too much for a small machine or a quick check, and there is no way to see how opening and painting scale with size. Let OLM_BENCH_REPLICATES (1 to 20) and OLM_BENCH_POINTS (points per replicate, 2 to 10^7) set the size. The benchmark's name should state the size it ran, and the curves should keep their shape at any size. A value outside these ranges should stop the program with a message and status 1. Without the variables, nothing changes.

The size of the large project is fixed by two constants, kReplicates at 20 and kPoints at 1000000. LargeProject uses them directly as loop bounds and as the row count of each replicate. Every replicate has three columns of doubles, so the raw data alone is 20 times 1000000 times 24 bytes, which is 480 MB. Anyone who wants a smaller or a larger run has to change the constants and rebuild.

That matters because this benchmark is the one that shows how the window copes with a lot of data, and a single size gives a single point. With two or three sizes one can see whether the time grows with the number of points or mostly with the number of replicates. A small size also makes the benchmark usable where writing 480 MB is unwelcome.

I use environment variables because the program already takes its settings that way: the comment at the top describes $OLM_BENCH_DIR and $OLM_BENCH_KEEP. Command-line options would have to be separated from those that the benchmark library and QApplication read from argc and argv. Google Benchmark's own Args mechanism could list several sizes, but it would make everybody pay for all of them on every run, and the sizes would still be compiled in.

The name needs thought. BM_WindowWith20x1e6Points states the size, so it would be wrong as soon as the size can differ, and tools that compare saved results normally match them by name. A small run would then be compared with a full one. I therefore build the name from the size and register the benchmark at run time with benchmark::RegisterBenchmark. The default point count is still spelled 1e6, so the default name comes out exactly as BM_WindowWith20x1e6Points, and existing filters and saved results keep matching.

Registration moves from the static BENCHMARK macro into main, because the size is known only after the environment has been read. The sample benchmark keeps its macro and so registers before main starts, which means that it still comes first and the large one second. The unit and the two fixed iterations stay as they are for the large benchmark. Two iterations are few for a tiny project, but a library option such as repetitions can cover that, and I do not want the iteration count to depend on the size.

The generated data has a less obvious dependence on the point count. The x value is 1e-6 * i, which runs up to 1 only because there are 10^6 points, and y is r * sin(40x). With 50000 points and the same factor, x would end at 0.05 and the sine argument at 2 radians, less than half a period, where the full project draws more than six periods. Paint times at two sizes would then compare different pictures as well as different amounts of data.

So I compute a step of 1.0 / size.points and multiply it by i. Every size then covers x up to 1, with the same sine curve sampled more or less finely. For the default, 1.0 / 1000000 rounds to the same double as the literal 1e-6, so each x and y value in the default project is the same as today.

The limits have reasons too. CReplicateDB holds at most 20 replicates, and AddReplicate returns 0 when all slots are in use. AddSizedReplicate passes that number straight to Replicate, so a count of 21 must be refused before any data is built. I take the bound from CReplicateDB::kMaxReplicates and do not repeat the number in the code. For the points, a lower limit of 2 avoids a curve whose x range has no width. The upper limit of 10000000 allows ten times the present size, which is already 4.8 GB for 20 replicates.

A mistyped value should not fall back to the default silently, since that would start the 480 MB run that the user was trying to avoid. ReadSize uses std::from_chars and requires that the whole text is consumed. For OLM_BENCH_POINTS=1e5, from_chars stops at the letter e, having read 1, so the value is refused with a line on stderr that names the variable, the range and the text given. An overflowing number is caught through the error code, and a negative one by the lower limit. An unset or empty variable leaves the default alone.

Both variables are read before the result is decided, so two mistakes produce two messages in one run. The check is the first thing in main, before the QApplication exists and before any benchmark runs, so a refused value costs nothing and returns status 1.

As an example, take OLM_BENCH_REPLICATES=4 and OLM_BENCH_POINTS=50000. At present both are ignored, and the run is BM_WindowWith20x1e6Points with about 480 MB of data. With the change, the step is 2e-5, x ends at 1, the raw data is 4 times 50000 times 24 bytes, or 4.8 MB, and the result appears as BM_WindowWith4x50000Points. The file_MB counter is taken from the real file, so it follows the size without further work.

What should be pinned down is mostly at the edges. Without variables, the name must be the old one. The values 1 and 20 for replicates and 2 and 10000000 for points must be accepted, while 0, 21, 1 point, 10000001 points and text such as 1e5 must end with status 1. Setting only one variable must leave the other at its default, so 5 replicates alone give BM_WindowWith5x1e6Points. The size is read once and passed by value into the registered lambda, so it cannot differ between the name and the project that LargeProject writes.

@@ -4,7 +4,9 @@
 // dialog), up to the plot painted.  Runs on Qt's offscreen platform.  The
 // peak resident memory of the process is reported as a counter.  Files go
 // to $OLM_BENCH_DIR, or the system temporary folder, and are removed at the
-// end unless $OLM_BENCH_KEEP is set.
+// end unless $OLM_BENCH_KEEP is set.  $OLM_BENCH_REPLICATES (1 to 20) and
+// $OLM_BENCH_POINTS (per replicate, 2 to 10^7) set another size for the
+// large project than the one above; its benchmark is named after the size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,8 +14,11 @@
 #include <QFile>
 #include <QSettings>
 #include <QString>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,8 +33,41 @@
 
 namespace fs = std::filesystem;
 
+// The large project's size unless the environment sets another.
 constexpr int kReplicates = 20;
 constexpr int kPoints = 1000000;
+constexpr int kMaxPoints = 10000000;
+
+struct CLargeSize {
+  int replicates = kReplicates;
+  int points = kPoints;  // per replicate
+};
+
+// Reads a whole number from least to most from an environment variable; an
+// unset or empty one leaves value as it is.  False, with a line on stderr,
+// for any other text.
+bool ReadSize(const char* name, int least, int most, int& value) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return true;
+  const char* end = env + std::strlen(env);
+  int n = 0;
+  const std::from_chars_result read = std::from_chars(env, end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < least || n > most) {
+    std::fprintf(stderr, "%s: a whole number from %d to %d is wanted, not \"%s\"\n", name, least,
+                 most, env);
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+// Reads both variables before it answers, so that one run names both mistakes.
+bool ReadLargeSize(CLargeSize& size) {
+  const bool replicates = ReadSize("OLM_BENCH_REPLICATES", 1, olm::CReplicateDB::kMaxReplicates,
+                                   size.replicates);
+  const bool points = ReadSize("OLM_BENCH_POINTS", 2, kMaxPoints, size.points);
+  return replicates && points;
+}
 
 const fs::path& Folder() {
   static const fs::path folder = [] {
@@ -42,17 +80,19 @@
   return folder;
 }
 
-std::string LargeProject() {
+std::string LargeProject(const CLargeSize& size) {
   const std::string path = (Folder() / "large.olm").string();
   if (fs::exists(path)) return path;
   olm::CProject project;
   olm::CReplicateDB& db = project.Database();
-  for (int r = 1; r <= kReplicates; ++r) {
+  // x runs up to 1 at every size, so that the curves keep their shape.
+  const double step = 1.0 / size.points;
+  for (int r = 1; r <= size.replicates; ++r) {
     olm::CReplicate& rep =
-        olm::bench::AddSizedReplicate(db, "Replicate " + std::to_string(r), 3, 2, 3, kPoints);
-    for (int i = 1; i <= kPoints; ++i) {
+        olm::bench::AddSizedReplicate(db, "Replicate " + std::to_string(r), 3, 2, 3, size.points);
+    for (int i = 1; i <= size.points; ++i) {
       double* row = rep.raw.Row(i);
-      const double x = 1e-6 * i;
+      const double x = step * i;
       row[0] = i;
       row[1] = x;
       row[2] = r * std::sin(x * 40.0);
@@ -107,16 +147,29 @@
 }
 BENCHMARK(BM_WindowWithSampleProject)->Unit(benchmark::kMillisecond);
 
-void BM_WindowWith20x1e6Points(benchmark::State& state) {
-  const std::string path = LargeProject();
+void BM_WindowWithLargeProject(benchmark::State& state, const CLargeSize& size) {
+  const std::string path = LargeProject(size);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
   OpenAndPaint(state, path);
 }
-BENCHMARK(BM_WindowWith20x1e6Points)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Registered under a name that states the size, "BM_WindowWith20x1e6Points"
+// by default, so that results of different sizes are not taken for the same.
+void RegisterLargeProject(const CLargeSize& size) {
+  const std::string points = size.points == kPoints ? "1e6" : std::to_string(size.points);
+  const std::string name =
+      "BM_WindowWith" + std::to_string(size.replicates) + "x" + points + "Points";
+  benchmark::RegisterBenchmark(name.c_str(), [size](benchmark::State& state) {
+    BM_WindowWithLargeProject(state, size);
+  })->Unit(benchmark::kMillisecond)->Iterations(2);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  CLargeSize size;
+  if (!ReadLargeSize(size)) return 1;
+  RegisterLargeProject(size);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setOrganizationName("OLM-bench");
